WriteBlock sends every block with Huffman codes built for that block, and it writes the code lengths ahead of the symbols. For a block of only a few symbols, such as a tiny picture or an empty closing block, those lengths take more room than the data they describe. A single black pixel already needs a 12-byte block. Blocks that deflate's predefined codes would make shorter should use those codes, and the others should come out as they do today. The result must stay a valid zlib stream that decodes to the same rows. Only the compressed bytes of the affected blocks may differ.

WriteBlock has one way to write a block. It counts the end-of-block symbol, builds literal/length and distance codes from the block's frequencies, and writes block type 2, which deflate calls dynamic Huffman codes. The decoder has to receive both codes before any symbol, so hlit, hdist, hclen and the run-coded lengths always go out first. For a full block that is a good bargain. For a block of a few symbols the description of the codes outweighs what the codes save.

A picture of one black pixel shows it. Its single row is the filter byte 0 and three zero bytes, so literal 0 occurs four times and the end of block once. Both symbols get one-bit codes, and the symbols take 5 bits in all. The code lengths become six entries: a 1, two runs of zeros under symbol 18, and three more 1s. Each entry takes one bit, and the two runs add 7 extra bits each.

The length 1 sits almost last in kCodeLengthOrder, so hclen is 18 and its 3-bit fields take 54 bits. With the 14 bits of the three counts, the description is 14 + 54 + 6 + 14 = 88 bits. Adding 3 bits for the last flag and the block type gives 96 bits, or 12 bytes, to carry 5 bits of symbols.

A block with no symbols at all is worse in proportion. It holds only the end of block, yet it needs the same 88 bits of description, 3 bits of block header and 1 bit for the symbol, 92 bits in total. Such a block can arise when the stream is closed just after a previous block was written, since the closing call probably writes a last block regardless.

Deflate already has a remedy, block type 1. Its codes are part of the format, so the decoder knows them and nothing is sent before the symbols. In the fixed code literal 0 takes 8 bits and the end of block takes 7. The black pixel then needs 3 + 32 + 7 = 42 bits, which is 6 bytes instead of 12, and the empty block needs 10 bits instead of 92.

I considered a simple threshold on symbolCount_, but the break-even point depends on which symbols occur and how unevenly, so any threshold would be wrong for some blocks. By the time the header is written, everything needed for an exact comparison is known. The fitted size is 14 bits, 3 * hclen, the coded lengths with their extra bits, and each frequency times its code length. The fixed size is only the last of these sums, taken with the fixed lengths. The 3 bits of last flag and block type are common to both, and so are the extra bits of matches, so I leave them out of both sides.

The frequencies need care. The present lines call AtLeastTwo directly on litFreq_ and distFreq_, which gives a count to symbols that never occur so that each code has two members. That is harmless while the counts only shape the codes, but it distorts a size. In the empty block it invents one literal 0 and two distances. The fixed codes would be charged 8 + 5 + 5 = 18 bits for them and the fitted codes only 3. I therefore pad local copies, fit the codes to those, and take both sizes from the untouched members. The same applies to clFreq, so I sum the header cost over the entries of cl rather than over its padded counts.

The fixed literal/length code has one trap. It has 288 symbols, although the last two are never sent, while kLitCodes is 286. CanonicalCodes starts the codes of each length after the last code of the shorter length, so leaving out two 8-bit symbols would shift every 9-bit code. With all 288, the 8-bit codes start at 48, there are 152 of them, and the 9-bit codes start at (48 + 152) * 2 = 400, as the format demands. With 286 they would start at 396, and literals 144 to 255 would decode wrongly. The arrays in the new BlockCodes therefore hold 288 entries. Distances are simpler: they all have 5 bits, so counting 30 of them gives the right codes.

Both sets of codes go into the same structure, and the writer takes a reference to the chosen one. The loop over symbols_ then stays a single loop that looks up lengths and codes through codes, and distBits and distWidth are computed from it in the same way. A separate writer for fixed blocks would duplicate the packing of pixels and matches, which is the part I least want in two versions. The fixed set is built once, on first use, inside a function. It therefore does not depend on the initialization order of other globals.

PutBits has no trouble with the fixed codes. Two literals take at most 18 bits together, and a distance takes 5 bits plus at most 13 extra bits. The fitted codes can already reach 15 bits per symbol, so the fixed ones ask for less than the existing maximum. The extra-bit widths 2, 3 and 7 of symbols 16, 17 and 18 are now needed both for measuring and for writing, so they move into one small function. For any other symbol the writer then calls PutBits with zero bits and a zero value, which adds nothing to the stream.

Blocks with real repetition keep the fitted codes. Take counts of 100 for literal 0, 3 for literal 255, 1 for the end of block, 100 each for codes 273 and 285, and 2 and 198 for two distances. The fixed codes take 800 + 27 + 7 + 700 + 800 + 1000 = 3334 bits. The fitted codes take 612 bits for the literal/length symbols and 200 for the distances. If the distances have indices 2 and 16, the description adds 135 bits, for 947 in total. The comparison is strict, so a tie also keeps the fitted codes and today's bytes.

For callers the interface does not change. The test of the deflater drives it through PutRow and Finish, and a conforming inflater accepts both block types, so the decoded rows are the same. What changes is the compressed bytes and their number for short blocks, which matters only to code that compares compressed output byte for byte. The class comment in the header speaks of codes fitted to each block. That still describes the normal case, though a mention of the fixed codes could follow there separately.

The added work is small next to writing a block. It consists of two copies of the frequency arrays, two sums over 286 and 30 entries, and one pass over cl. The fitted codes are always built, because their exact size is what the fixed codes have to beat. Skipping that for tiny blocks would bring back the guesswork of a threshold.

A test should inflate the one-pixel black picture, compare the rows, and check that the whole stream is 12 bytes: 2 of header, 6 of block and 4 of checksum. A small picture with channel values both below and above 144 would pin the 8-bit and 9-bit literals, and thereby the 288-symbol count. One with a match to the left and one to the row above would cover the 5-bit distances with their extra bits. A large flat picture should still choose block type 2, and a stream closed right after a full block should decode with its short empty end.

@@ -15,6 +15,7 @@
 constexpr int kEndOfBlock = 256;
 constexpr int kLitCodes = 286;
 constexpr int kDistCodes = 30;
+constexpr int kFixedLitCodes = 288;  // of deflate's fixed code: its last two are never sent
 constexpr uint32_t kMaxMatchPixels = 86;  // 258 bytes, the longest match
 constexpr uint32_t kWindow = 32768;
 constexpr size_t kBlockSymbols = size_t{1} << 16;
@@ -137,6 +138,55 @@
     uint32_t reversed = 0;
     for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
     codes[i] = static_cast<uint16_t>(reversed);
+  }
+}
+
+// The codes of a block: their lengths (0 for the unused symbols) and their bits as sent.
+struct BlockCodes {
+  std::array<uint8_t, kFixedLitCodes> litLen{};
+  std::array<uint8_t, kDistCodes> distLen{};
+  std::array<uint16_t, kFixedLitCodes> litCode{};
+  std::array<uint16_t, kDistCodes> distCode{};
+
+  // Sets the codes from the lengths.
+  void SetCodes() {
+    CanonicalCodes(litLen.data(), kFixedLitCodes, litCode.data());
+    CanonicalCodes(distLen.data(), kDistCodes, distCode.data());
+  }
+};
+
+// The codes that deflate itself defines, so that a block need not send them. The two symbols
+// never sent have their lengths too: the 9-bit codes begin after all the 8-bit ones.
+const BlockCodes& FixedCodes() {
+  static const BlockCodes fixedCodes = [] {
+    BlockCodes c;
+    std::fill(c.litLen.begin(), c.litLen.begin() + 144, uint8_t{8});
+    std::fill(c.litLen.begin() + 144, c.litLen.begin() + 256, uint8_t{9});
+    std::fill(c.litLen.begin() + 256, c.litLen.begin() + 280, uint8_t{7});
+    std::fill(c.litLen.begin() + 280, c.litLen.end(), uint8_t{8});
+    c.distLen.fill(5);
+    c.SetCodes();
+    return c;
+  }();
+  return fixedCodes;
+}
+
+// The bits that a block's symbols take in the codes, without the extra bits of the matches,
+// which are the same in any codes.
+uint64_t CodedBits(const uint32_t* litFreq, const uint32_t* distFreq, const BlockCodes& codes) {
+  uint64_t bits = 0;
+  for (int i = 0; i < kLitCodes; ++i) bits += uint64_t{litFreq[i]} * codes.litLen[i];
+  for (int i = 0; i < kDistCodes; ++i) bits += uint64_t{distFreq[i]} * codes.distLen[i];
+  return bits;
+}
+
+// The number of extra bits after a symbol of the code that codes the code lengths.
+int CodeLengthExtra(int symbol) {
+  switch (symbol) {
+    case 16: return 2;
+    case 17: return 3;
+    case 18: return 7;
+    default: return 0;
   }
 }
 
@@ -241,26 +291,28 @@
 
 void RowDeflater::WriteBlock(bool last) {
   ++litFreq_[kEndOfBlock];
-  AtLeastTwo(litFreq_, kLitCodes);
-  AtLeastTwo(distFreq_, kDistCodes);
-  std::array<uint8_t, kLitCodes> litLen;
-  std::array<uint8_t, kDistCodes> distLen;
-  HuffmanLengths(litFreq_, kLitCodes, kMaxBits, litLen.data());
-  HuffmanLengths(distFreq_, kDistCodes, kMaxBits, distLen.data());
-  std::array<uint16_t, kLitCodes> litCode{};
-  std::array<uint16_t, kDistCodes> distCode{};
-  CanonicalCodes(litLen.data(), kLitCodes, litCode.data());
-  CanonicalCodes(distLen.data(), kDistCodes, distCode.data());
+  // The codes are fitted to copies of the frequencies: the symbols that AtLeastTwo adds do
+  // not occur in the block and must not count in its size.
+  std::array<uint32_t, kLitCodes> litFreq;
+  std::array<uint32_t, kDistCodes> distFreq;
+  std::copy_n(litFreq_, kLitCodes, litFreq.begin());
+  std::copy_n(distFreq_, kDistCodes, distFreq.begin());
+  AtLeastTwo(litFreq.data(), kLitCodes);
+  AtLeastTwo(distFreq.data(), kDistCodes);
+  BlockCodes fitted;
+  HuffmanLengths(litFreq.data(), kLitCodes, kMaxBits, fitted.litLen.data());
+  HuffmanLengths(distFreq.data(), kDistCodes, kMaxBits, fitted.distLen.data());
+  fitted.SetCodes();
   int hlit = kLitCodes;
-  while (litLen[hlit - 1] == 0) --hlit;
+  while (fitted.litLen[hlit - 1] == 0) --hlit;
   int hdist = kDistCodes;
-  while (distLen[hdist - 1] == 0) --hdist;
+  while (fitted.distLen[hdist - 1] == 0) --hdist;
 
   // Both codes' lengths as one sequence, runs coded by 16 (the last length again 3-6
   // times), 17 (3-10 zeros) and 18 (11-138 zeros).
   std::array<uint8_t, kLitCodes + kDistCodes> all;
-  std::copy_n(litLen.begin(), hlit, all.begin());
-  std::copy_n(distLen.begin(), hdist, all.begin() + hlit);
+  std::copy_n(fitted.litLen.begin(), hlit, all.begin());
+  std::copy_n(fitted.distLen.begin(), hdist, all.begin() + hlit);
   const int total = hlit + hdist;
   std::vector<std::pair<uint8_t, uint8_t>> cl;  // symbol, extra value
   cl.reserve(total);
@@ -300,17 +352,25 @@
   int hclen = 19;
   while (hclen > 4 && clLen[kCodeLengthOrder[hclen - 1]] == 0) --hclen;
 
+  // A block of few symbols is shorter in the fixed codes: the fitted ones save less there
+  // than it takes to send them.
+  uint64_t fittedBits = 5 + 5 + 4 + 3 * static_cast<uint64_t>(hclen);
+  for (const auto& [symbol, extra] : cl) fittedBits += clLen[symbol] + CodeLengthExtra(symbol);
+  fittedBits += CodedBits(litFreq_, distFreq_, fitted);
+  const bool fixed = CodedBits(litFreq_, distFreq_, FixedCodes()) < fittedBits;
+  const BlockCodes& codes = fixed ? FixedCodes() : fitted;
+
   PutBits(last ? 1 : 0, 1);
-  PutBits(2, 2);  // dynamic Huffman codes
-  PutBits(static_cast<uint32_t>(hlit - 257), 5);
-  PutBits(static_cast<uint32_t>(hdist - 1), 5);
-  PutBits(static_cast<uint32_t>(hclen - 4), 4);
-  for (int i = 0; i < hclen; ++i) PutBits(clLen[kCodeLengthOrder[i]], 3);
-  for (const auto& [symbol, extra] : cl) {
-    PutBits(clCode[symbol], clLen[symbol]);
-    if (symbol == 16) PutBits(extra, 2);
-    if (symbol == 17) PutBits(extra, 3);
-    if (symbol == 18) PutBits(extra, 7);
+  PutBits(fixed ? 1 : 2, 2);  // fixed or dynamic Huffman codes
+  if (!fixed) {
+    PutBits(static_cast<uint32_t>(hlit - 257), 5);
+    PutBits(static_cast<uint32_t>(hdist - 1), 5);
+    PutBits(static_cast<uint32_t>(hclen - 4), 4);
+    for (int i = 0; i < hclen; ++i) PutBits(clLen[kCodeLengthOrder[i]], 3);
+    for (const auto& [symbol, extra] : cl) {
+      PutBits(clCode[symbol], clLen[symbol]);
+      PutBits(extra, CodeLengthExtra(symbol));
+    }
   }
 
   // The matches' distance codes and extra bits, one for each of the two distances.
@@ -318,30 +378,32 @@
   int distWidth[2];
   for (int d = 0; d < 2; ++d) {
     const int index = distIndex_[d];
-    distBits[d] = distCode[index] | (distances_[d] - kDistBase[index]) << distLen[index];
-    distWidth[d] = distLen[index] + kDistExtra[index];
+    const int len = codes.distLen[index];
+    distBits[d] = codes.distCode[index] | (distances_[d] - kDistBase[index]) << len;
+    distWidth[d] = len + kDistExtra[index];
   }
   for (size_t i = 0; i < symbolCount_; ++i) {
     const uint32_t s = symbols_[i];
     if (s < 256) {
-      PutBits(litCode[s], litLen[s]);
+      PutBits(codes.litCode[s], codes.litLen[s]);
       continue;
     }
     if ((s & kMatchFlag) == 0) {
       const uint32_t r = s & 0xFFu, g = (s >> 8) & 0xFFu, b = (s >> 16) & 0xFFu;
-      PutBits(litCode[r], litLen[r]);
-      PutBits(litCode[g] | uint32_t{litCode[b]} << litLen[g], litLen[g] + litLen[b]);
+      PutBits(codes.litCode[r], codes.litLen[r]);
+      PutBits(codes.litCode[g] | uint32_t{codes.litCode[b]} << codes.litLen[g],
+              codes.litLen[g] + codes.litLen[b]);
       continue;
     }
     const uint32_t length = s & 0xFFFFu;
     const int index = kLengthIndex[length];
     const int code = 257 + index;
-    PutBits(litCode[code] | (length - kLengthBase[index]) << litLen[code],
-            litLen[code] + kLengthExtra[index]);
+    PutBits(codes.litCode[code] | (length - kLengthBase[index]) << codes.litLen[code],
+            codes.litLen[code] + kLengthExtra[index]);
     const int d = static_cast<int>((s >> 16) & 1u);
     PutBits(distBits[d], distWidth[d]);
   }
-  PutBits(litCode[kEndOfBlock], litLen[kEndOfBlock]);
+  PutBits(codes.litCode[kEndOfBlock], codes.litLen[kEndOfBlock]);
 
   symbolCount_ = 0;
   std::fill(std::begin(litFreq_), std::end(litFreq_), 0u);
